Under a contrast theme, some design colours that stand for a system role are still drawn as the design wrote them. A caption or line in the disabled-text grey or the link colour keeps its light-face value, and a line in the softer lit-edge colour stays a pale stroke on a dark face. These should follow the theme: grey takes the theme's disabled-text colour, links take its link colour or its ordinary text colour where the link colour does not read on the face, and the softer lit edge disappears like the bright one. The design's own colours, such as bands and the white address, must stay.

Under a contrast theme every role is meant to take the system's colour, and SystemColours carries a gray_text and a hot_light for that purpose. The present code only goes part of the way. The Caption case translates kRed and kWindowText and returns any other design colour unchanged. The Line case falls back on as_role, which knows only kButtonFace, kWindowBackground and kWindowText, although its comment promises the system's colour for any design colour that names a role the system has. kGrayText and kHotLight therefore come through untouched in both cases.

The cause is that the fallback meant for the design's own colours also catches colours that name a role. It is right for a band, or for the white address on the picture, because nothing in the theme corresponds to them. It is wrong for a link's blue, which was chosen against a light face. The etched-line rule has a similar hole: kHighlight3D becomes the face colour, but kLight3D, the softer lit colour, is not mentioned and stays as it is.

Take a theme with a black face, white text and a yellow hot_light. A caption in kHotLight, which is 0xCC6600, is drawn in that same blue today, and its contrast with black is about 3.8, below the 4.5 that mark_colour demands. With the new code it comes out in the theme's yellow, which reads easily. A line in kLight3D is drawn today as 0xE3E3E3, a bright stroke on black. With the new code it takes the face colour and vanishes, as its kHighlight3D neighbour already does.

The obvious shortcut is to add the missing roles to as_role and call it from Caption as well. That would break captions in two ways. kWindowBackground has the same value as kWhite, so the white address would turn into the theme's window colour, and a caption in kButtonFace would turn into the face colour and disappear on the face. So I replace as_role with as_text_role, which covers only the roles a text can have, and let the Line case deal with kButtonFace itself. The kWindowBackground branch can go without changing any line, because white is also kHighlight3D and the Line case already returns the face for it before as_role is reached.

The link colour needs one more check. The comment on mark_colour relies on the theme making it a text colour on the window background, but captions and lines stand on the face, which may differ. So as_text_role uses hot_light only if it reads on the given background, and system.text otherwise. With a navy hot_light of 0x800000 on a black face the contrast is about 1.3, so the link is drawn in white. mark_colour asks the same question, so I put the 4.5 threshold into a small reads_on helper that both use, and its choice of colour stays the same.

I do not apply that check to gray_text. The DisabledText case returns the theme's grey as it is, and a caption written in kGrayText should look the same as a disabled one. I also leave kHighlight out, because it is the colour behind selected text and a theme does not promise that it works as ink. EntryText stays too: it already sends everything except red to system.text, so nothing there keeps a light-face colour.

One consequence is that a link caption and a red mark can now share a colour, since mark_colour tries hot_light first. I accept that, because a theme offers few text colours and both remain distinct from ordinary text wherever the theme allows it.

The drawing code passes label.ForeColor and line.BorderColor straight into drawn_colour, so both benefit without any change on their side. Tests should pin kGrayText and kHotLight for Caption and for Line, a kHotLight caption whose theme link colour does not read on the face, and kLight3D for Line. They should also hold a white caption at white and a kButtonFace caption at its own value, since those are what a broader mapping would break.

@@ -17,22 +17,28 @@
   return 0.2126 * linear(bgr & 0xFF) + 0.7152 * linear((bgr >> 8) & 0xFF) + 0.0722 * linear((bgr >> 16) & 0xFF);
 }
 
+// Whether text in the one colour reads on the other.
+bool reads_on(Color ink, Color background) { return contrast_ratio(ink, background) >= 4.5; }
+
 // The theme's colour for a mark (the handlers' red: a bad entry, a value out of reach), told apart
 // from its text and reading on its background: the link colour, which every theme makes a text
 // colour on its window background; else the selection's; else the text colour itself.
 Color mark_colour(const SystemColours& system, Color background) {
   for (Color candidate : {system.hot_light, system.highlight}) {
-    if (candidate != system.text && contrast_ratio(candidate, background) >= 4.5) return candidate;
+    if (candidate != system.text && reads_on(candidate, background)) return candidate;
   }
   return system.text;
 }
 
-// A design colour that names a role the system has a colour for, in the system's colour; any other
-// is the design's own (a band) and stays.
-Color as_role(Color design, const SystemColours& system) {
-  if (design == kButtonFace) return system.face;
-  if (design == kWindowBackground) return system.window;
+// A design colour that names a text's role, in the system's colour for that role: ordinary text, a
+// disabled control's text as dim as the theme has it, and a link's, which gives way to ordinary text
+// where the theme's link colour does not read on the background. Any other is the design's own (a
+// band, the white address) and stays. The face and the window are no text's roles: white is also
+// the colour of a caption on the picture.
+Color as_text_role(Color design, const SystemColours& system, Color background) {
   if (design == kWindowText) return system.text;
+  if (design == kGrayText) return system.gray_text;
+  if (design == kHotLight) return reads_on(system.hot_light, background) ? system.hot_light : system.text;
   return design;
 }
 
@@ -52,15 +58,17 @@
     case ColourUse::EntryBackground: return system.window;
     case ColourUse::DisabledText: return system.gray_text;
     case ColourUse::Outline: return system.text;
-    // Any other caption colour is the design's own on a part it draws itself (the white address on
-    // the picture), and stays.
+    // A caption colour that is neither a mark nor a text's role is the design's own on a part it
+    // draws itself (the white address on the picture), and stays.
     case ColourUse::Caption:
-      return design == kRed ? mark_colour(system, system.face) : design == kWindowText ? system.text : design;
+      return design == kRed ? mark_colour(system, system.face) : as_text_role(design, system, system.face);
     case ColourUse::EntryText: return design == kRed ? mark_colour(system, system.window) : system.text;
-    // An etched line's lit edge goes, and its shadow becomes a line in the text colour.
+    // An etched line's lit edge goes, the bright and the softer one, and its shadow becomes a line
+    // in the text colour.
     case ColourUse::Line:
-      if (design == kHighlight3D) return system.face;
-      return design == kShadow3D || design == kDarkShadow3D ? system.text : as_role(design, system);
+      if (design == kHighlight3D || design == kLight3D || design == kButtonFace) return system.face;
+      if (design == kShadow3D || design == kDarkShadow3D) return system.text;
+      return as_text_role(design, system, system.face);
     // The drawings' fills (the LED, its glint, the bands, the body) are pictures: they stay.
     case ColourUse::Fill: return design == kButtonFace ? system.face : design;
   }
